Several PNG seeds do not exercise the feature they are made for. In the `-trns-gamma` seeds for `rgb8` and `rgb16`, no pixel has the transparent colour, and in the one for `palette8` no pixel uses the half-transparent entry. Samples of 8 and 16 bits never exceed 49, so 16-bit pictures have an empty high byte and alpha never comes near opaque. The fuzzer should start from pictures that show these features. Make the declared transparency apply to real pixels, and let 8-bit and 16-bit samples cover their full range. Seed names and picture sizes must stay the same.

The pixel values and the transparency data in `PngSeeds` are chosen independently, and that is the root of the problem. Each sample is `(x * 7 + y * 3 + c * 5) % (top + 1)`, while variant 1 sets a fixed transparent colour of 0, 0, 0 or a fixed `palette_alpha` of 0 and 128. Nothing makes the two agree. The files are well formed, but a decoder that reads them may have no transparent pixel to produce.

The truecolour case fails completely. For `rgb8`, pixel (0, 0) is (0, 5, 10), and at 8 bits the second channel is always the first plus 5, because the sums are too small to wrap. No pixel can therefore equal (0, 0, 0), and the same holds for `rgb16`. For `palette8` the indices in use are the sums of 7 times x and 3 times y, such as 0, 3, 6, 7 and 10. Index 1, which carries alpha 128, is not among them. Only the fully transparent entry is used there.

The formula also limits the range. In a picture of 5 by 3 pixels with at most 4 channels, the largest sum is 28 + 6 + 15 = 49. At 8 bits that is dark, and at 16 bits the high byte of every sample is zero. A decoder that reduces 16-bit samples to their high byte would see only zeros. In `rgba16` the alpha lies between 15 and 49 out of 65535, so the picture is almost invisible and has neither a fully transparent nor an opaque pixel.

I derive the transparency data from the picture by calling `plan.sample`, instead of writing better constants. Replacing 0, 0, 0 with 0, 5, 10 would mend truecolour today, but it would break again as soon as someone adjusted the formula. The colour of pixel (0, 0) becomes the transparent one. For a palette, the index of pixel (0, 0) gets alpha 0 and the index of pixel (1, 0) gets alpha 128. Any table entries between them are 255, so that other colours stay opaque.

For the range, I number the pixels from 0 to 14, shift the number by 4 for each channel, wrap it at 15 and scale it by `top / 14`, multiplying first. Each channel then takes 15 different values, including both 0 and `top`. The largest intermediate product is 14 times 65535, which is 917490 and fits easily in an `int`. Depths below 8 bits keep the present formula, because scaling would leave a 1-bit picture with a single set pixel. The width and height become constants, since the scaling depends on them.

With the new lines, pixel (0, 0) of `rgb8` is (0, 72, 145), and that is also its transparent colour. In `rgb16` it is (0, 18724, 37448), and the second pixel has 4681 in its first channel, so both bytes of the sample are in use. In `rgba16`, alpha is 65535 at pixel (2, 0) and 0 at pixel (3, 0). In `palette8`, pixel (1, 0) has index 18, so `palette_alpha` has 19 entries and the last of them is 128.

The two palette indices must differ, or the second assignment would overwrite the first. They are 0 and 1 for `palette1`, 0 and 3 for `palette2`, 0 and 7 for `palette4`, and 0 and 18 for `palette8`, so each depth is safe. The alpha table never grows past the largest index that those two pixels use, so it should stay within the palette. Grey seeds keep 0 as their transparent colour. The plain and interlaced pictures of 8 and 16 bits also change their pixels, because they share the sample function, and that is wanted.

A check should decode the `-trns-gamma` seeds and find at least one fully transparent pixel in each, plus a half-transparent one in the palette seeds. It should also confirm that each channel of an 8-bit or 16-bit picture reaches 0 and the maximum. `std::max` needs `<algorithm>`, which I include directly, and the usage comment at the top can say that the transparency applies to real pixels.

@@ -8,8 +8,9 @@
 //     picture member, with an extra field, and with no text member; and
 //     beside a picture in ZIP64 form, after other data, and both
 //   make_seeds png OUTDIR
-//     small pictures of every colour type and bit depth, with transparency,
-//     with a gamma chunk, interlaced
+//     small pictures of every colour type and bit depth, with transparency
+//     that some of their pixels have, with a gamma chunk, interlaced
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,21 @@
   return 0;
 }
 
+// The size of every PNG seed.
+constexpr int kPngWidth = 5;
+constexpr int kPngHeight = 3;
+
+// Sample |c| of pixel (x, y) of a PNG seed, from 0 to |top|. Depths below 8
+// bits step round their few values. With 8 and 16 bits the samples are spread
+// over the whole range: every channel has both 0 and |top| somewhere, so alpha
+// goes from clear to opaque and 16-bit samples fill their high byte too.
+int PngSample(int x, int y, int c, int top) {
+  if (top < 255) return (x * 7 + y * 3 + c * 5) % (top + 1);
+  const int pixels = kPngWidth * kPngHeight;
+  const int place = (y * kPngWidth + x + c * 4) % pixels;
+  return place * top / (pixels - 1);
+}
+
 int PngSeeds(const std::string& dir) {
   struct Form {
     const char* name;
@@ -94,15 +110,15 @@
   for (const Form& f : forms) {
     for (int variant = 0; variant < 3; ++variant) {
       PngPlan plan;
-      plan.width = 5;
-      plan.height = 3;
+      plan.width = kPngWidth;
+      plan.height = kPngHeight;
       plan.color_type = f.color_type;
       plan.bit_depth = f.bit_depth;
       const int top = (1 << f.bit_depth) - 1;
       const int channels = f.color_type == 2 ? 3 : f.color_type == 4 ? 2 : f.color_type == 6 ? 4 : 1;
       plan.sample = [top, channels](int x, int y) {
         std::vector<int> s(channels);
-        for (int c = 0; c < channels; ++c) s[c] = (x * 7 + y * 3 + c * 5) % (top + 1);
+        for (int c = 0; c < channels; ++c) s[c] = PngSample(x, y, c, top);
         return s;
       };
       if (f.color_type == 3) {
@@ -113,9 +129,18 @@
       // Variant 1: transparency and a gamma chunk; variant 2: interlaced.
       if (variant == 1) {
         plan.gamma = 1.0 / 2.2;
-        if (f.color_type == 3) plan.palette_alpha = {0, 128};
-        if (f.color_type == 0) plan.trns_colour = std::array<int, 3>{0, 0, 0};
-        if (f.color_type == 2) plan.trns_colour = std::array<int, 3>{0, 0, 0};
+        // Taken from the picture itself, so that the chunk applies to pixels
+        // it has: the first is clear and, with a palette, the second half so.
+        const std::vector<int> first = plan.sample(0, 0);
+        if (f.color_type == 3) {
+          const int second = plan.sample(1, 0)[0];
+          plan.palette_alpha.resize(std::max(first[0], second) + 1, 255);
+          plan.palette_alpha[first[0]] = 0;
+          plan.palette_alpha[second] = 128;
+        }
+        if (f.color_type == 0) plan.trns_colour = std::array<int, 3>{first[0], 0, 0};
+        if (f.color_type == 2)
+          plan.trns_colour = std::array<int, 3>{first[0], first[1], first[2]};
       }
       if (variant == 2) plan.interlaced = true;
       const std::string path =
